Adding and removing a node in the navigator tree each carry their own copy of the code that corrects the stored parent indexes and the selection. State that correction once, so the two operations cannot drift apart. Resulting trees and selections must stay exactly as today.

After the insertion, Add walks the nodes behind the new one, raises each Parent that is at least `at`, and raises Selected under the same condition. Remove does the mirror image: it walks the nodes from `index` on, lowers each Parent that is at least `end` by `n`, and does the same to Selected. Both apply one rule, namely that a stored index pointing at a moved node moves with it. Because the rule is written out twice, a later change to one copy can easily miss the other, and a wrong Parent would quietly attach a node to the wrong place.

I want one helper, ShiftIndexes, that takes the old position where the moved run began and the distance it moved. The loop start needs no third parameter, because the moved nodes now begin at `from + delta`. That is `at + 1` for Add, and `end - n`, which equals `index`, for Remove. Scanning the whole tree would also be correct, but it would make appending a root at the end needlessly linear. The helper can be a static function in this source file, since At, Count and Selected are enough for it and the class declaration stays as it is.

Remove has one extra case: a selection inside the removed run becomes -1. This has to happen before the shift. With `index` 0 and `end` 2, a Selected of 3 shifts to 1, and a range check made afterwards would clear it by mistake. Once cleared, -1 is below `end`, so the shift leaves it alone.

Take roots at 0 and 1 with a child at 2 under root 1. Adding below root 0 inserts at 1, and the child, now at 3, gets Parent 2 under both the present and the new lines; a Selected of 2 becomes 3. Now take two roots at 0 and 2, each with one child. Remove(0) moves the second child from 3 to 1, and its Parent goes from 2 to 0 either way. Tests should pin down both cases, plus a Remove with the selection before, inside and after the removed run.

@@ -9,6 +9,16 @@
 #include <stdexcept>
 
 namespace cvp {
+
+// Corrects the stored indexes after the nodes from index `from` on have moved by `delta`. Only the
+// moved nodes, which now start at from + delta, can have a parent that moved.
+static void ShiftIndexes(TNavTree& tree, int from, int delta) {
+    for (int i = from + delta; i < tree.Count(); ++i)
+        if (tree.At(i).Parent >= from)
+            tree.At(i).Parent += delta;
+    if (tree.Selected >= from)
+        tree.Selected += delta;
+}
 
 void TNavTree::Clear() {
     nodes_.clear();
@@ -33,11 +43,7 @@
     nodes_.insert(nodes_.begin() + at, std::move(node));
     // Parents at or past the insertion point moved by one. With roots at 0 and 1 and a child at 2
     // under root 1, adding below root 0 inserts at 1, and that child, now at 3, gets Parent 2.
-    for (int i = at + 1; i < Count(); ++i)
-        if (nodes_[static_cast<std::size_t>(i)].Parent >= at)
-            ++nodes_[static_cast<std::size_t>(i)].Parent;
-    if (Selected >= at)
-        ++Selected;
+    ShiftIndexes(*this, at, 1);
     ++structure_;
     return at;
 }
@@ -46,16 +52,12 @@
     const int end = SubtreeEnd(index);
     const int n = end - index;
     nodes_.erase(nodes_.begin() + index, nodes_.begin() + end);
+    // A selection inside the removed run is cleared, not moved to a neighbour.
+    if (Selected >= index && Selected < end)
+        Selected = -1;
     // No survivor points into the removed run, since it held whole subtrees; parents before it
     // keep their index.
-    for (int i = index; i < Count(); ++i)
-        if (nodes_[static_cast<std::size_t>(i)].Parent >= end)
-            nodes_[static_cast<std::size_t>(i)].Parent -= n;
-    // A selection inside the removed run is cleared, not moved to a neighbour.
-    if (Selected >= end)
-        Selected -= n;
-    else if (Selected >= index)
-        Selected = -1;
+    ShiftIndexes(*this, end, -n);
     ++structure_;
 }
 
